Settling a large attribute table costs the same whether the log holds one store or thousands. Even a single new attribute, or a new value for a name already held, sends the table through the full sequence of sorting the log, merging it and placing names. A table that receives a few attributes at a time pays for that sequence at each settle. Settling a handful of stores that cannot make the table grow should cost much less. Slot order, pair order, stored values and lookup results must stay exactly as they are, and larger logs should settle as today.

`LargeTable::settle` has only one shortcut today: it returns when `logged` is empty. Any other log goes through `sorted_log`, `merge_with_held`, `keep_first_stores` and `place_new_names`, in that order, whatever its length. That sequence is designed for a long log, where sorting and sweeping through memory in order beats thousands of random probes. For a log of one store it is the wrong trade, because most of the work goes into names that were settled already.

The header says that the tree builder settles a tag's table after its last attribute, so most large tables probably see one big settle. Nothing stops a caller from storing into a settled table again, though, because reads require a settled table and each later store has to be followed by another settle. If those stores arrive one by one, each settle repeats the whole sequence. I have not measured this. The argument rests on the steps that `settle` calls.

For a few stores the direct method is the natural one: look the name up, overwrite its value if it is held, and otherwise append its pair, insert its entry into `by_hash` and give it the first empty slot from its home. The header defines the slots as those of placing each name in the first empty slot of its probe sequence at the time of its store, so this follows the definition literally.

Growth is the one event that makes the direct method awkward, because the names then have to be placed again at twice the capacity. I do not want a second implementation of that, so the in-place path runs only when growth is impossible. `fits_in_place` asks `grows_before_store` about `taken.size() + stores - 1`, the highest count that the last store could meet. The rule is monotone in the count: when the count exceeds the capacity and the subtraction wraps, `2 * capacity < 3 * count` is already true. If the last store cannot grow the table, no earlier one can.

This check is deliberately conservative, because it counts every logged store as a new name. Take a capacity of 128. The table grows at the store of a new name once it holds 86 names, since 256 is less than 258, and not at 85, since 256 is not less than 255. With 80 names held, a log of 6 stores gives 85 and is settled in place, while a log of 7 gives 86 and goes to the bulk path. If those 7 stores all repeat held names, the bulk path does more work than necessary but gives the right result.

The log length also needs a limit, because each new name shifts the tail of `by_hash` and of `taken`. Those shifts are linear in the table, but they are plain block moves of small entries, far cheaper than a sort and a sweep. I choose 16 as `kFewStores`. It is a judgement and not a measured optimum, and as a named constant it is easy to tune later. Many more stores would repeat the shifts until the bulk path wins.

I considered making the bulk steps cheaper for short logs instead, for example by reusing `by_hash` when no name is new. That would help only stores that repeat held names, and a single new name would still go through placement. It would also add special cases to functions that are clear because each does one pass. A separate path keeps the bulk code as it is, apart from gathering its four calls into `settle_in_bulk`.

The lookup needs a position even when the name is missing, because the entry has to be inserted where the order of `by_hash` puts it. `find` already does most of this search but returns only a value pointer. I move the search into `position_of`, which returns an index and whether the name is held, and let `find` use it. Two copies of a search that must agree with `before` would be a risk for no gain.

The search changes shape slightly. At present `find` scans ahead to see whether at least two entries share the hash, and computes the second hash only then. `position_of` compares the first entry with the hash directly: if its name matches, the search is over, and otherwise it computes the second hash and searches on with `before`. An ordinary hit or miss still needs no second hash. The one case that now computes it without strict need for `find` is a missing name whose hash equals that of a single held name, and there the insertion needs it to choose a side.

The slot search has to handle the end of the table. Suppose the capacity is 128, slots 126, 127, 0 and 1 are taken, and slot 2 is free. A new name with home 126 passes 126 and 127, reaches 128, and starts again at 0, where it passes 0 and 1 and takes slot 2. Its `Placed` then goes in after the entry of slot 1, so `taken` stays in slot order. The second walk always finds a free slot, because the growth check has left some empty.

Repeated names inside one log are the other delicate case. Say 50 names are held at capacity 128 and the log is `a`=1, `a`=2, `b`=3, with neither name held. In place, the first store becomes pair 50, the second finds it and sets its value to 2, and `b` moves from index 52 to index 51, after which `pairs` shrinks to 52. The present path should give the same pairs, since the header says it keeps each new name's first store and the last value of every name. The difference is that it sorts the log, merges it and runs placement to get there.

Moving pairs forward is safe because the write index never passes the read index: `count` starts at `first_new` and advances at most once per store. I copy the `Pair` before writing anyway, so its name and value do not depend on what happens to the array. Both paths end with the existing swap that empties `logged`, so `settled` answers as before. A held name keeps its original name view and takes only the new value.

The file comment describes only the sweep, so it should say that a short log bypasses it, and the section heading for the phases should say that they belong to the bulk settle. The header's account of `settle` in phases still describes the bulk path, and the slots and pairs it promises hold on both paths. No declaration has to change, because the new functions are local to this file and work on the public arrays of `LargeTable`.

A test should compare a table settled after every store with one that logs the same stores and settles once, checking slots, pair order and values. It should include a probe that wraps past the last slot, a name stored twice within one short log, a held name given a new value, and logs of 16 and 17 stores. At capacity 128 it should also cross from 85 to 86 names, where the growth check hands over to the bulk path. Names that share the whole hash deserve a case too, for both the insertion order and `find`.

@@ -5,6 +5,10 @@
 // that no earlier slot took; the sweep keeps those waiting names as runs (the names of one
 // home, in placement order) in a small heap, jumps over stretches with none waiting, and starts
 // just after a slot that stays empty, so nothing wraps around past its start.
+//
+// All that is for long logs. A few stores that cannot grow the table are applied in place, one
+// by one: each name is looked up by its hash, and a new one is inserted into the sorted arrays
+// at the first empty slot from its home. Both ways give the same table.
 
 #include "lenient/large_table.hpp"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kCheckSeed = 0x9E3779B9u;  // of the second hash of a logged store
+
+// The longest log applied in place. Each new name shifts the tails of two arrays, so a longer
+// log is better sorted and merged.
+constexpr std::size_t kFewStores = 16;
 
 using Pair = LargeTable::Pair;
 using Entry = LargeTable::Entry;
@@ -238,7 +246,32 @@
 }
 
 
-// ---- the phases of a settle --------------------------------------------------------------
+// A place in `by_hash`: that of a name held, or the one where a missing name belongs.
+struct Position {
+  std::size_t index;
+  bool held;
+};
+
+// The position of `name`, whose hash is `hash`. The second hash is computed only when the first
+// entry with the same hash has another name.
+Position position_of(const std::vector<Entry>& by_hash, const std::vector<Pair>& pairs,
+                     std::string_view name, std::uint32_t hash) {
+  const auto by_hash_order = [](const Entry& entry, std::uint32_t key) { return entry.hash < key; };
+  auto at = std::lower_bound(by_hash.begin(), by_hash.end(), hash, by_hash_order);
+  const auto is_held = [&] {
+    return at != by_hash.end() && at->hash == hash && pairs[at->pair].name == name;
+  };
+  if (at != by_hash.end() && at->hash == hash && !is_held()) {
+    // Names that share the whole hash: ordered by the second hash, then by name.
+    const std::uint32_t check = murmur3_32(name, kCheckSeed);
+    at = std::lower_bound(at, by_hash.end(), hash, [&](const Entry& entry, std::uint32_t) {
+      return before(entry, pairs, hash, check, name);
+    });
+  }
+  return {static_cast<std::size_t>(at - by_hash.begin()), is_held()};
+}
+
+// ---- the phases of a bulk settle ---------------------------------------------------------
 
 // The stores of the log (the pairs from `first_new` on) by (hash, second hash, name, store
 // order). A radix sort by the top 16 bits of the hash keeps the store order; the few stores of
@@ -414,6 +447,66 @@
   }
 }
 
+// Applies the log by sorting it and merging it with the names held, whatever its length.
+void settle_in_bulk(LargeTable& table) {
+  const auto first_new = static_cast<std::uint32_t>(table.taken.size());
+  const std::vector<Keyed> order = sorted_log(table.logged, table.pairs.data() + first_new);
+  Merged merged = merge_with_held(table, order);
+  const std::uint32_t count = keep_first_stores(table, merged);
+  place_new_names(table, first_new, count);
+}
+
+// ---- a settle in place -------------------------------------------------------------------
+
+// Whether the log (not empty) is short and cannot grow the table, even if every store of it
+// has a new name.
+bool fits_in_place(const LargeTable& table) noexcept {
+  const std::size_t stores = table.logged.size();
+  return stores <= kFewStores &&
+         !grows_before_store(table.taken.size() + stores - 1, table.capacity);
+}
+
+// Puts a new name's entry in the first empty slot from its home on, going round from the end of
+// the table to its start. The growth rule leaves some slot empty.
+void take_empty_slot(LargeTable& table, const Entry& entry) {
+  std::vector<Placed>& taken = table.taken;
+  std::uint32_t slot = entry.hash & (table.capacity - 1);
+  auto at = std::lower_bound(
+      taken.begin(), taken.end(), slot,
+      [](const Placed& placed, std::uint32_t wanted) { return placed.slot < wanted; });
+  for (; at != taken.end() && at->slot == slot; ++at) ++slot;
+  if (slot == table.capacity) {
+    slot = 0;
+    for (at = taken.begin(); at != taken.end() && at->slot == slot; ++at) ++slot;
+  }
+  taken.insert(at, Placed{slot, entry});
+}
+
+// Applies the stores of the log one by one, in store order. A name held, also by an earlier
+// store of the log, takes the new value; the pair of a new name moves down to follow the pairs
+// already kept.
+void settle_in_place(LargeTable& table) {
+  const auto first_new = static_cast<std::uint32_t>(table.taken.size());
+  const auto stores = static_cast<std::uint32_t>(table.logged.size());
+  std::vector<Pair>& pairs = table.pairs;
+  std::vector<Entry>& by_hash = table.by_hash;
+  std::uint32_t count = first_new;
+  for (std::uint32_t i = 0; i < stores; ++i) {
+    const Pair store = pairs[first_new + i];
+    const std::uint32_t hash = table.logged[i].hash;
+    const Position position = position_of(by_hash, pairs, store.name, hash);
+    if (position.held) {
+      pairs[by_hash[position.index].pair].value = store.value;
+      continue;
+    }
+    const Entry entry{hash, count};
+    pairs[count++] = store;
+    by_hash.insert(by_hash.begin() + static_cast<std::ptrdiff_t>(position.index), entry);
+    take_empty_slot(table, entry);
+  }
+  pairs.resize(count);
+}
+
 }  // namespace
 
 LargeTable::LargeTable(const Pair* small_pairs, std::uint64_t occupied, std::uint32_t count)
@@ -439,28 +532,17 @@
 
 void LargeTable::settle() {
   if (logged.empty()) return;
-  const auto first_new = static_cast<std::uint32_t>(taken.size());
-  const std::vector<Keyed> order = sorted_log(logged, pairs.data() + first_new);
-  Merged merged = merge_with_held(*this, order);
-  const std::uint32_t count = keep_first_stores(*this, merged);
-  place_new_names(*this, first_new, count);
+  if (fits_in_place(*this)) {
+    settle_in_place(*this);
+  } else {
+    settle_in_bulk(*this);
+  }
   std::vector<Hashes>().swap(logged);
 }
 
 const std::string_view* LargeTable::find(std::string_view name, std::uint32_t hash) const {
-  const auto by_hash_order = [](const Entry& entry, std::uint32_t key) { return entry.hash < key; };
-  auto at = std::lower_bound(by_hash.begin(), by_hash.end(), hash, by_hash_order);
-  auto end = at;
-  while (end != by_hash.end() && end->hash == hash && end - at < 2) ++end;
-  if (end - at > 1) {
-    // Names that share the whole hash: ordered by the second hash, then by name.
-    const std::uint32_t check = murmur3_32(name, kCheckSeed);
-    at = std::lower_bound(at, by_hash.end(), hash, [&](const Entry& entry, std::uint32_t) {
-      return before(entry, pairs, hash, check, name);
-    });
-  }
-  if (at == by_hash.end() || at->hash != hash || pairs[at->pair].name != name) return nullptr;
-  return &pairs[at->pair].value;
+  const Position position = position_of(by_hash, pairs, name, hash);
+  return position.held ? &pairs[by_hash[position.index].pair].value : nullptr;
 }
 
 }  // namespace lenient::detail
